The checks for command-line reading leave several promised rules untested. No case holds both --help and --version, so the rule that the first one wins could break unnoticed. The same goes for a program whose own name is --version, for a bare -- next to the unregister option, and for shortened unregister spellings in a start request. Nothing compares the help text with the options the program accepts. Please cover these rules, including near misses, paths that resemble the unregister option, and the wording for an unknown option, so that a regression is caught before users meet it.

The command-line rules are covered by tables, and most rows hold one interesting argument at a time. That settles what each option means alone, but it says little about order and about the boundary between two similar spellings. The header states several rules of exactly that kind, so I want rows that fail if one of them stops holding.

The clearest gap is in startRequests_data. The header says that the first of --help and --version wins. The present rows have "help after a bad option", which expects Help, and a "version" row with --version on its own. Neither of them contains both words, so the order between the two is never exercised.

Take the arguments --version, --help. Suppose startRequest came to prefer help wherever it appears. Every present row would still pass, because none has --version ahead of --help. With the new "version before help" row, the expected kind is int(K::Version), which is 2, while such a startRequest would return Help, which is 1, and QCOMPARE would fail. The mirrored row expects Help, so a fixed preference for either word is caught. I also add -h before --version, since -h is a second spelling of the same request.

Bad options need the same treatment for version that help already has. The header lets --help and --version win and calls anything else starting with '-' a bad option. I therefore expect Version both when --frob comes before --version and when it comes after. The option string stays empty in those rows, as it does in the existing help row with --frob.

The unregister option has a loose spelling, and startRequest has to recognise it so that it does not report it as unknown. I add -un and -Unreg=yes as accepted, and -unregisterx as a bad option reported by its full text. I also add -version with one dash, because the version option is spelled with two dashes and the single-dash form falls under anything else starting with '-'. A path such as /register starts with no dash, so it is an archive name and the kind is Run.

The existing row for "--" shows that --help after it is not an option. I add the same check for --version, and a row where --frob stands before "--". That second row matters because ending the options must not forgive a bad option already passed. The expected option there is --frob.

The "--" argument also meets selectsUnregister. A lone "-" selects unregistering, since the empty prefix counts, so a careless change that skipped every leading dash would make "--" remove the user's file type. Under the stated rule only one sign is skipped, the remaining text is "-", and that is no prefix of "unregister". The new row expects false for it. The present "--unregister" row would catch a change that skips both dashes too, but "--" is the form in which the empty prefix and the second dash come together, so I want it named.

The other unregister rows concern where the text ends. The empty prefix followed by '=' or '/' should match, which gives true for "-=yes" and "//". For "-unregisterx=yes" the text before '=' is too long, and for "/usr/share/x.tvn" the text is "usr", so both give false. In "-x=-unregister" the word stands after the '=', where it does not count. Each row goes through the existing checks of this table, so I need no new test body here.

The archive table has a related ambiguity, because '/' opens both a path and an option. "/unregistered/f.tvn" is a path, since "unregistered" is longer than the word, and I expect it back whole. "/un/g.tvn" reads as the unregister option, so the archive is the next argument, "h.tvn". That result may look surprising, but it follows from the documented rule, and a test is a good place to record it. I also put --desktop second, after -unregister, because the usage line allows several options before the archive.

For asksForVersion the header excludes argv[0]. The present calls check a found option, a near miss and a count of 1, but none has --version in the program's own slot. If the search began at index 0, the present calls would probably all still pass. With {"--version", "a.tvn"} and a count of 2, that search would return true and QVERIFY would fail. I add --versions and --version=1 as longer near misses, and one call with the option at index 1.

The help text and the parser can drift apart, since one is a string constant and the other is code. I read the option words out of kUsage and ask startRequest about each. A word has to follow white space, which keeps the dash inside "command-line" out. The words found are --desktop, -unregister, -h, --help and --version, once duplicates are dropped. I compare against that list first, because a pattern that matched nothing would otherwise let the loop pass without checking anything. The price is that a new option in the help needs one more word in this list, which I accept. The unknown-option message gets a small check as well: one percent sign, the quoted %s, and the hint to try --help.

This second test needs the same argv building that startRequests does now: strings in bytes, pointers in argv, and then the call. I could copy those lines, but the lifetime rule between the two vectors is easy to get wrong, so it should stand in one place. I move it into a private static function, requestFor, that returns the StartRequest by value. Its option is a std::string, so nothing points into the vectors after they are gone. The function sits under a plain private label ahead of the slots, so Qt Test does not run it as a test.

I considered formatting kBadOption with a real option and comparing the result. Passing a format that is not a literal at the call can trigger compiler warnings, so counting '%' and checking the text around it is safer and guards the same mistake.

I leave some combinations out on purpose. What a toolkit option does when its value looks like --help, or whether archiveArgument honours "--", is not stated clearly enough to rest an expectation on. The rows I add all follow from the header's wording or from the rules written beside the tables, so they should pass with the program as it is, and the existing rows and checks keep their expectations.

@@ -15,11 +15,26 @@
 namespace tolvan {
 
 // Checks start-up rules that need no window: how option lists are read, which folder a desktop
-// start uses, which window state the frame starts in, the version text, and writing and removing
-// the desktop registration files. Each test is either table-driven or stands on its own, so tests
-// can run in any order. The two environment-variable tests put back what they change.
+// start uses, which window state the frame starts in, the version and help texts, and writing and
+// removing the desktop registration files. Each test is either table-driven or stands on its own,
+// so tests can run in any order. The two environment-variable tests put back what they change.
 class RulesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Asks startRequest about the arguments, with the program name put before them as argv[0].
+    static StartRequest requestFor(const QStringList& arguments)
+    {
+        std::vector<std::string> bytes{"tolvan_ide"};
+        for (const QString& a : arguments)
+            bytes.push_back(a.toStdString());
+        // argv points into the strings held by bytes, so bytes must stay unchanged while argv is
+        // in use.
+        std::vector<const char*> argv;
+        for (const std::string& b : bytes)
+            argv.push_back(b.c_str());
+        return startRequest(static_cast<int>(argv.size()), argv.data());
+    }
 
 private slots:
     // Runs once before the first test, so the resources are registered before any test function
@@ -50,6 +65,17 @@
         QTest::newRow("other option") << "-x /register" << false;
         // A second '-' is not part of "unregister", so "--unregister" does not match.
         QTest::newRow("--unregister") << "--unregister" << false;
+        // "--" only ends the options. Its second '-' keeps it from counting as a lone sign.
+        QTest::newRow("--") << "--" << false;
+        // The empty prefix may also be followed by '=' or '/'.
+        QTest::newRow("-=yes") << "-=yes" << true;
+        QTest::newRow("//") << "//" << true;
+        // The text up to '=' or '/' decides, and what comes after it does not matter.
+        QTest::newRow("whole word and slash") << "-UnRegister/now" << true;
+        QTest::newRow("too long before =") << "-unregisterx=yes" << false;
+        QTest::newRow("word after =") << "-x=-unregister" << false;
+        // An ordinary absolute path: "usr" is no prefix of "unregister".
+        QTest::newRow("absolute path") << "/usr/share/x.tvn" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blanks only") << " \t " << false;
     }
@@ -90,6 +116,14 @@
         // archive either.
         QTest::newRow("not quite the option") << QStringList{"--desktopx", "-desktop"} << QString() << false;
         QTest::newRow("empty argument") << QStringList{"", "d.tvn"} << "d.tvn" << false;
+        QTest::newRow("options only") << QStringList{"-x", "/u"} << QString() << false;
+        QTest::newRow("other spellings") << QStringList{"-Unreg=yes", "/UN", "e.tvn"} << "e.tvn" << false;
+        // Longer than the word, so this is a path and not the unregister option.
+        QTest::newRow("path near the option") << QStringList{"/unregistered/f.tvn"} << "/unregistered/f.tvn" << false;
+        // "/un/" reads as the unregister option, so the next argument is the archive.
+        QTest::newRow("path read as the option") << QStringList{"/un/g.tvn", "h.tvn"} << "h.tvn" << false;
+        // The desktop option need not be the first one.
+        QTest::newRow("desktop second") << QStringList{"-unregister", "--desktop", "i.tvn"} << "i.tvn" << true;
     }
     void archiveAndDesktopArguments()
     {
@@ -160,6 +194,15 @@
         QVERIFY(asksForVersion(3, withVersion));
         QVERIFY(!asksForVersion(3, without));
         QVERIFY(!asksForVersion(1, withVersion));
+        // argv[0] is the program name and is not read as an option, whatever it says.
+        const char* oddlyNamed[] = {"--version", "a.tvn"};
+        QVERIFY(!asksForVersion(1, oddlyNamed));
+        QVERIFY(!asksForVersion(2, oddlyNamed));
+        // Longer words do not count, and the option is found right after the program name too.
+        const char* longer[] = {"tolvan_ide", "--versions", "--version=1"};
+        const char* first[] = {"tolvan_ide", "--version", "a.tvn"};
+        QVERIFY(!asksForVersion(3, longer));
+        QVERIFY(asksForVersion(3, first));
         const QString text = QString::fromStdString(versionText());
         // The title and version lines must appear together, in this order, separated by newlines.
         QVERIFY(text.contains(QStringLiteral("Tolvan Tool for Professional Radios\nVersion R01.04.00\n")));
@@ -186,28 +229,64 @@
         QTest::newRow("version") << QStringList{"--version"} << int(K::Version) << QString();
         // Help wins even when an unknown option comes before it.
         QTest::newRow("help after a bad option") << QStringList{"--frob", "--help"} << int(K::Help) << QString();
+        // So does version, on either side of the unknown option.
+        QTest::newRow("version after a bad option") << QStringList{"--frob", "--version"} << int(K::Version) << QString();
+        QTest::newRow("version before a bad option") << QStringList{"--version", "--frob"} << int(K::Version) << QString();
+        // Of help and version, the one that comes first wins.
+        QTest::newRow("help before version") << QStringList{"--help", "--version"} << int(K::Help) << QString();
+        QTest::newRow("-h before version") << QStringList{"-h", "--version"} << int(K::Help) << QString();
+        QTest::newRow("version before help") << QStringList{"--version", "--help"} << int(K::Version) << QString();
         // Only the first unknown option is reported.
         QTest::newRow("bad option") << QStringList{"--frob", "-x"} << int(K::BadOption) << "--frob";
         QTest::newRow("near our option") << QStringList{"--desktopx"} << int(K::BadOption) << "--desktopx";
+        QTest::newRow("one dash version") << QStringList{"-version"} << int(K::BadOption) << "-version";
+        // The unregister option is known in its shorter spellings, but not with more letters.
+        QTest::newRow("short unregister") << QStringList{"-un"} << int(K::Run) << QString();
+        QTest::newRow("unregister with a value") << QStringList{"-Unreg=yes"} << int(K::Run) << QString();
+        QTest::newRow("near unregister") << QStringList{"-unregisterx"} << int(K::BadOption) << "-unregisterx";
+        // Without a '-' in front it is an archive name, never a bad option.
+        QTest::newRow("slash name") << QStringList{"/register"} << int(K::Run) << QString();
         // After "--", nothing is read as an option.
         QTest::newRow("after --") << QStringList{"--", "--help", "-x.tvn"} << int(K::Run) << QString();
+        QTest::newRow("version after --") << QStringList{"--", "--version"} << int(K::Run) << QString();
+        // A bad option that came before "--" is still reported.
+        QTest::newRow("bad option before --") << QStringList{"--frob", "--", "a.tvn"} << int(K::BadOption) << "--frob";
     }
     void startRequests()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, kind);
         QFETCH(QString, option);
-        std::vector<std::string> bytes{"tolvan_ide"};
-        for (const QString& a : arguments)
-            bytes.push_back(a.toStdString());
-        // argv points into the strings held by bytes, so bytes must stay unchanged while argv is
-        // in use.
-        std::vector<const char*> argv;
-        for (const std::string& b : bytes)
-            argv.push_back(b.c_str());
-        const StartRequest request = startRequest(static_cast<int>(argv.size()), argv.data());
+        const StartRequest request = requestFor(arguments);
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(QString::fromStdString(request.option), option);
+    }
+
+    // The help text and the reading of the options are written apart. This takes the option words
+    // out of the text and checks that startRequest understands each of them.
+    void usageNamesKnownOptions()
+    {
+        const QString usage = QString::fromLatin1(command_line_texts::kUsage);
+        // An option word follows white space, which passes over the '-' inside "command-line".
+        const QRegularExpression optionWord(QStringLiteral("\\s(--?[a-z]+)"));
+        QStringList named;
+        for (auto it = optionWord.globalMatch(usage); it.hasNext();)
+            named << it.next().captured(1);
+        named.removeDuplicates();
+        // The full list, so that a pattern finding nothing cannot pass.
+        const QStringList expected{"--desktop", "-unregister", "-h", "--help", "--version"};
+        QCOMPARE(named, expected);
+        for (const QString& option : named)
+            QVERIFY2(requestFor(QStringList{option}).kind != StartRequest::Kind::BadOption, qPrintable(option));
+    }
+
+    // The message is a format with one place, for the option, and it points to the help.
+    void badOptionText()
+    {
+        const QString message = QString::fromLatin1(command_line_texts::kBadOption);
+        QCOMPARE(int(message.count(QLatin1Char('%'))), 1);
+        QVERIFY(message.contains(QStringLiteral("unknown option '%s'\n")));
+        QVERIFY(message.contains(QStringLiteral("'tolvan_ide --help'")));
     }
 
     // Valid UTF-8 is shown as it is. Every byte that is not part of a valid UTF-8 sequence, and
